When PackFiles is aborted while it lists files, or when PackFiles or ExtractFiles throws before the archiver writes anything, the output text still holds an earlier run's messages. It should be empty then, so that nobody mistakes old messages for the reason of the failure.

PackFiles clears output_ in just one case, when BuildFileList returns an empty list. The line above it, which returns kUserAbort, leaves the buffer as it was, and so does an exception from BuildFileList. ExtractFiles starts with its archiver check and does not touch output_ there. If such a call ends before the archiver writes its own text, OutputText returns what an earlier operation left. That matters because the output text is what one reads to explain a failed result.

I could repeat the clearing next to the abort return, but exceptions would still bypass it, and each new early return would need its own copy. Clearing in the catch blocks around the archiver call would be wrong, because the library may already have written useful messages about the current failure. Clearing at the top of PackFiles and ExtractFiles covers these exits and leaves alone whatever the archiver writes later. The special handling of the empty list then becomes redundant, so that branch only has to return 0.

Suppose output_ has 8192 bytes and begins with "old message" from an earlier run. If the user aborts the listing, PackFiles returns kUserAbort today and OutputText still gives "old message"; afterwards the result is the same and the text is "". If ExtractFiles throws before the archiver is called, for example because a name is refused, the text today is again "old message", and afterwards it is "".

Setting the first byte to NUL is enough, because the output is read as zero-terminated text, and the buffer keeps the size that SetOutputSize gave it. The check for an empty buffer has to stay, since no output size may have been set. A caller can notice one more thing: an OnProgress handler that reads OutputText during the listing now sees an empty text. Tests should fill the output with one run, then abort a listing and provoke an exception in each operation, and expect an empty text with an unchanged OutputSize.

@@ -91,6 +91,10 @@
 
 int TArchiveFile::PackFiles(TArchiverWindow window, const TArchiverOptions* options,
                             const std::string& base, const TArchiverValues& files) {
+  // Text from an earlier run is cleared before anything can fail or be aborted, so OutputText never
+  // explains this run with the messages of another. The buffer keeps its size.
+  if (!output_.empty()) output_[0] = '\0';
+
   // When detection finds nothing, SetArchiverType changes nothing, and the next line refuses the
   // call unless an archiver was already there.
   if (archiverType_ == atAutoDetect) SetArchiverType(DetectArchiverType(fileName_, false));
@@ -107,11 +111,8 @@
   bool abort = false;
   const TFileList list = BuildFileList(copy, base, files, abort, OnProgress, this);
   if (abort) return kUserAbort;
-  if (list.empty()) {
-    // The archiver is not run for an empty list, so text from an earlier run is cleared here.
-    if (!output_.empty()) output_[0] = '\0';
-    return 0;
-  }
+  // The archiver is not run for an empty list, so the output text stays empty.
+  if (list.empty()) return 0;
   copy.jx.clear();
   return Pack(window, copy, base, {TArchiverValue(list)});
 }
@@ -138,6 +139,9 @@
 
 int TArchiveFile::ExtractFiles(TArchiverWindow window, const TArchiverOptions* options,
                                const std::string& destination, const TArchiverValues& files) {
+  // As in PackFiles, a run that fails early must not leave the messages of an earlier one.
+  if (!output_.empty()) output_[0] = '\0';
+
   // Unlike PackFiles, this does no detection, so the archiver must already be chosen.
   if (!archiver_) throw EArchiver("書庫の形式を判別できません。");
   const TArchiverOptions& opts = options ? *options : options_;
